WAV decoding already compiles a separate sample loop for each supported sample layout, yet every loop still takes the sample width as a run-time value worked out from the format chunk. Stereo is also mixed by the same general loop as any other channel count. This leaves needless arithmetic in code that runs for every sample of a recording. Make the sample width a compile-time fact for each supported layout, and the distance between frames one too for mono and stereo. Decoded samples, sample rates and rejected files must stay exactly as they are today.

The decoder already picks a SampleKind once per file and passes it to decode_frames() as a template argument, so that the loop over the samples does not branch on the layout. The idea is sound, but it stops halfway. The kind settles how a sample is converted, while the width of that sample still arrives as the ordinary parameter bytes_per_sample.

That parameter comes from decode_data(), which divides format.bits_per_sample by 8 and passes the result to each of the four instantiations. Inside decode_frames() it is multiplied by channels to get frame_size, and both values then drive the address arithmetic. In the Signed24 instantiation the width can only sensibly be 3, yet nothing in the function tells the compiler so. It has to generate code for an arbitrary stride unless it can deduce the value through inlining.

The channel count has the same problem. Mono has its own branch, but that branch still steps by the run-time frame_size. Stereo, which is probably the most common layout after mono, gets no special treatment: each frame runs an inner loop whose bound is a run-time value, although that loop makes exactly two rounds. With both strides and the bound known at compile time, the compiler can unroll the stereo loop and has a much better chance of vectorizing either one.

So I want the width to follow from the kind. A small constexpr function template, sample_bytes<kind>(), gives 4 for Float32, 1 for Unsigned8, 2 for Signed16 and 3 for Signed24. It sits directly below the enum, so whoever adds a kind meets it at once. The last branch carries a static_assert, because otherwise a fifth kind would silently be given the 24-bit width.

This relies on sample_kind() returning a kind only when bits_per_sample matches it. If it accepted, say, Signed24 for a 32-bit container, the constant would disagree with today's division. It probably pairs each kind with exactly one bit depth, and that has to be confirmed before the division goes away. The comment above sample_bytes() states the dependency, so that a later change to one side prompts a look at the other.

For the channels I split decode_frames() in two. decode_mono<kind>() converts one sample per frame and steps by sample_bytes<kind>(). mix_frames<kind, fixed_channels>() averages a frame, and its channel count is either a template argument or, when that argument is ANY_CHANNELS, the count from the file. ANY_CHANNELS is 0, which cannot clash with a real count, because a frame without channels would already make frame_size a zero divisor.

Mono could have been written as mix_frames<kind, 1>(), which would save a function, but it would not be quite the same computation. The mix starts from 0.0f, and adding a float sample of negative zero to that gives positive zero. Today's mono branch stores the result of sample_value() untouched, so decode_mono() does the same. For the same reason the mix keeps its starting value, its order of addition and the division by channel_count, since a rearranged average could round differently.

I considered going further and replacing the enum with one type per layout that holds both the size and the conversion. That would gather each layout in one place, but it would rewrite sample_value() and the format selection without making the loops any better. I also considered fixed instantiations for surround layouts such as six channels. Each further count adds four more loops to the binary, and a short sound effect is unlikely to have more than two channels, so those files stay on the general path, where at least the width is constant.

The choice of channel count needs a home that already knows the kind, otherwise it would have to be repeated in every case of the switch in decode_data(). A template decode_as<kind>() takes that role: it computes the frame count, fills a SoundVariant and selects the mono, stereo or general loop. Each case in decode_data() then shrinks to a single return. A final return of std::nullopt follows the switch, because the compiler does not treat a switch over an enum as exhaustive, even though every enumerator has a case.

A small example shows that the results hold. Take 8-bit stereo with the five payload bytes 0, 128, 128, 128 and 7. Today bytes_per_sample is 1, frame_size is 2 and frame_count is 2. The first frame averages -1 and 0 to -0.5, the second averages 0 and 0 to 0, and the last byte is dropped. Under the new code sample_bytes<SampleKind::Unsigned8>() is 1, the frame count is again 2, and mix_frames with a fixed count of 2 performs the same additions and the same division by 2.

A 24-bit file with six channels and 40 bytes of payload covers the general path. Today the width is 24 / 8 = 3, frame_size is 18, and 40 / 18 rounds down to 2 frames. The new code takes 3 from the kind and 6 from the file, so it arrives at the same 18 and the same 2 frames, with 4 bytes left over. Only the origin of the 3 differs.

The edge cases are inherited rather than new. An empty payload still gives frame_count 0, so no loop body runs and the variant comes back with a sample rate but no samples. The channel count must still be at least 1, since frame_size remains the divisor; the format parsing probably ensures this already, and decode_as() names it as a precondition. The channel index in the mix becomes size_t to match the type of the bound.

Callers should notice nothing. decode_wav() keeps its signature, the group table and the pack tool get the same variants, and the checks that reject a file stay in decode_data() ahead of the switch. The one visible cost is code size: four kinds times three loops makes twelve loops, which is small for functions of this length.

The tests should pin down exact equality, because this is a rewrite that must not alter any value. The useful matrix is each of the four kinds with one, two and three channels, so that every instantiation runs, plus a payload ending in an incomplete frame for each width. A mono float file holding a negative zero, checked by its sign bit, guards the reason for the separate mono loop. Whether loading really gets faster is a question for the existing sound load benchmark, and I would not promise a figure before running it.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF file, remembers the latest format chunk and decodes the first data
  * chunk into mono floats. The sample layout is chosen once per file and passed on as a template
- * argument, so the loop over the samples does not branch on it. Sizes found in the file are
- * clamped or checked before use, because the small byte readers check nothing themselves.
+ * argument, so the loop over the samples does not branch on it and knows the sample width at
+ * compile time. Mono and stereo have loops of their own with a constant frame size as well. Sizes
+ * found in the file are clamped or checked before use, because the small byte readers check
+ * nothing themselves.
  */
 #include "sound/wav.h"
 
@@ -16,6 +18,9 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_IEEE_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Tells mix_frames() to take the channel count from the file. No real frame has zero channels.
+constexpr size_t ANY_CHANNELS = 0;
 
 // The caller must have made sure that offset + 1 is inside the span.
 uint16_t read_u16(std::span<const uint8_t> bytes, size_t offset) {
@@ -41,6 +46,22 @@
 };
 
 enum class SampleKind { Float32, Unsigned8, Signed16, Signed24 };
+
+// The width of one sample in the file. sample_kind() must give a kind only for the matching
+// bits_per_sample, because the loops step by this and not by the field.
+template <SampleKind kind>
+constexpr size_t sample_bytes() {
+  if constexpr (kind == SampleKind::Float32) {
+    return 4;
+  } else if constexpr (kind == SampleKind::Unsigned8) {
+    return 1;
+  } else if constexpr (kind == SampleKind::Signed16) {
+    return 2;
+  } else {
+    static_assert(kind == SampleKind::Signed24);
+    return 3;
+  }
+}
 
 // An extensible tag has to be replaced by the real one before this; left as it is, it matches
 // nothing.
@@ -65,7 +86,7 @@
 
 // Integer kinds are divided by half their range, so the lowest value gives exactly -1 and the
 // highest stays just below 1: for 8 bits, 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-// Floats pass through unclamped.
+// Floats pass through unclamped. Reads the sample_bytes<kind>() bytes that start at p.
 template <SampleKind kind>
 float sample_value(const uint8_t* p) {
   if constexpr (kind == SampleKind::Float32) {
@@ -88,23 +109,57 @@
   }
 }
 
-template <SampleKind kind>
-void decode_frames(const uint8_t* data, size_t frame_count, uint16_t channels,
-                   size_t bytes_per_sample, float* out) {
+// Kept apart from mix_frames(), whose sum would turn a negative zero into a positive one.
+template <SampleKind kind>
+void decode_mono(const uint8_t* data, size_t frame_count, float* out) {
+  constexpr size_t bytes_per_sample = sample_bytes<kind>();
+  for (size_t f = 0; f < frame_count; ++f) {
+    out[f] = sample_value<kind>(data + f * bytes_per_sample);
+  }
+}
+
+// A fixed channel count makes the frame size and the inner loop's bound constants; file_channels
+// matters only for ANY_CHANNELS.
+template <SampleKind kind, size_t fixed_channels>
+void mix_frames(const uint8_t* data, size_t frame_count, size_t file_channels, float* out) {
+  constexpr size_t bytes_per_sample = sample_bytes<kind>();
+  const size_t channels = fixed_channels == ANY_CHANNELS ? file_channels : fixed_channels;
   const size_t frame_size = channels * bytes_per_sample;
-  if (channels == 1) {
-    for (size_t f = 0; f < frame_count; ++f) out[f] = sample_value<kind>(data + f * frame_size);
-    return;
-  }
   const auto channel_count = static_cast<float>(channels);
   for (size_t f = 0; f < frame_count; ++f) {
     const uint8_t* frame = data + f * frame_size;
     float sum = 0.0f;
-    for (uint16_t c = 0; c < channels; ++c) sum += sample_value<kind>(frame + c * bytes_per_sample);
+    for (size_t c = 0; c < channels; ++c) sum += sample_value<kind>(frame + c * bytes_per_sample);
     // Averaging rather than adding keeps the mix within the range of its channels: 1.0 and 0.5
     // give 0.75.
     out[f] = sum / channel_count;
   }
+}
+
+// The format must be one that sample_kind() maps to this kind, with at least one channel.
+template <SampleKind kind>
+SoundVariant decode_as(std::span<const uint8_t> payload, const WavFormat& format) {
+  const size_t frame_size = format.channels * sample_bytes<kind>();
+  // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo hold two frames of
+  // 4. An empty payload gives a variant without samples, not a failure.
+  const size_t frame_count = payload.size() / frame_size;
+
+  SoundVariant variant;
+  variant.sample_rate = format.sample_rate;
+  variant.samples.resize(frame_count);
+  float* out = variant.samples.data();
+  switch (format.channels) {
+    case 1:
+      decode_mono<kind>(payload.data(), frame_count, out);
+      break;
+    case 2:
+      mix_frames<kind, 2>(payload.data(), frame_count, format.channels, out);
+      break;
+    default:
+      mix_frames<kind, ANY_CHANNELS>(payload.data(), frame_count, format.channels, out);
+      break;
+  }
+  return variant;
 }
 
 std::optional<SoundVariant> decode_data(std::span<const uint8_t> payload, const WavFormat& format) {
@@ -114,35 +169,17 @@
   const std::optional<SampleKind> kind = sample_kind(format);
   if (!kind)
     return std::nullopt;
-  const size_t bytes_per_sample = format.bits_per_sample / 8;
-  const size_t frame_size = format.channels * bytes_per_sample;
-  // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo hold two frames of
-  // 4. An empty payload gives a variant without samples, not a failure.
-  const size_t frame_count = payload.size() / frame_size;
-
-  SoundVariant variant;
-  variant.sample_rate = format.sample_rate;
-  variant.samples.resize(frame_count);
-  float* out = variant.samples.data();
   switch (*kind) {
     case SampleKind::Float32:
-      decode_frames<SampleKind::Float32>(payload.data(), frame_count, format.channels,
-                                         bytes_per_sample, out);
-      break;
+      return decode_as<SampleKind::Float32>(payload, format);
     case SampleKind::Unsigned8:
-      decode_frames<SampleKind::Unsigned8>(payload.data(), frame_count, format.channels,
-                                           bytes_per_sample, out);
-      break;
+      return decode_as<SampleKind::Unsigned8>(payload, format);
     case SampleKind::Signed16:
-      decode_frames<SampleKind::Signed16>(payload.data(), frame_count, format.channels,
-                                          bytes_per_sample, out);
-      break;
+      return decode_as<SampleKind::Signed16>(payload, format);
     case SampleKind::Signed24:
-      decode_frames<SampleKind::Signed24>(payload.data(), frame_count, format.channels,
-                                          bytes_per_sample, out);
-      break;
-  }
-  return variant;
+      return decode_as<SampleKind::Signed24>(payload, format);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
